In the anonymous-channel exercise tests, a sender's run either goes through cleanly or fails from the first message to the last. Nothing checks a run in which a fault hits only part of it. Please cover these cases: one echoed buffer message comes back damaged, one echoed parameter comes back damaged, the first few buffer requests of `anon_test_send_msg` fail, and its first few writes are refused. The tests should show that only the affected messages are reported, that the others still arrive intact, and that early failures do not colour the sender's final result.

The end-to-end test for `anon_test_send_msg` sends 100 buffer messages through an echoing companion core and checks every descriptor: port 2, the msg_id of the pass, a length from `test_size_table`, a flushed payload and the right fill byte. That is a thorough check of a run in which nothing goes wrong. The failure tests for the senders sit at the other extreme, because their comments describe a pool with no buffer for any of the 100 passes, or a node that refuses every write.

Between these two extremes there is a blind spot. When every send fails with -1, the value -1 returned by the sender is the result of the last send, but it is also the result of the first one and the bitwise OR of all of them. A sender that remembered its first error and returned it at the end would pass today. The documented contract is that `anon_test_send_msg` returns the last send's result, so a run that starts badly and ends well must return 0.

The same holds for what happens after a failure. If no buffer ever comes, a test can see that the loop goes on logging, but it cannot see that the loop later sends the correct message. An implementation whose msg_id or size fell out of step after a skipped pass would not be noticed, because nothing is ever sent after the skip.

On the receiving side, the full echo runs expect zero failed verdicts. They do not show that one wrong message in the middle of a long sender run produces one bad verdict and leaves its neighbours alone. That is the situation the validating handler exists for, so I want it pinned down with the real senders producing the traffic.

The simulator already offers what I need. `corrupt_echo` damages the nth echoed buffer or parameter message, counting from 1, by inverting the first payload byte or adding one to the param, while `fail_request` and `fail_write` both accept a count after which the fault ends. So I need no new hook in the simulator and no special handler in the test.

For the damaged buffer message I pick echo 18, which is pass 17. Its fill byte is 17 plus `IPCM_EXERCISE_FILL_ADDEND`, that is 0x31, and inverted it becomes 0xce. The handler should therefore log one err line with `data[0](ce)` and `except(31)`. Under the present tests a full run of 100 messages only ever ends with `failed` at 0. Here `handled` must still reach 100, with `failed` at exactly 1 and one err line in the whole log.

For the damaged parameter I pick echo 17. The sweep visits 15 msg_ids for each port, so the first 15 messages belong to port 2, the sixteenth is port 17 with msg_id 0, and the seventeenth is port 17 with msg_id 9. The correct word is `IPCM_EXERCISE_PATTERN_BASE` plus 26, or 5a00001a in hex, and the echo carries 5a00001b. I expect 255 verdicts, one of them a failure, and a single err line that names both words.

I compute both expected lines from the constants in the exercise header instead of writing the hex digits into the test. If the fill addend or the pattern base changes, the expectation follows, which matches how the payload check already computes its bytes. The comments say which pass or which pair is hit, because the offset between counting from 1 and counting from 0 is easy to get wrong.

For the short shortage I let the first three buffer requests fail. Passes 0, 1 and 2 each log `ipcm get buf fail.`, and pass 3 is the first to send. The companion core should receive 97 descriptors, and the first of them must have msg_id 3, a length of `test_size_table[3]` and a fill byte of 0x23. The sender must return 0. I use `fail_request` with a count here because `exhaust_pool` is a switch that stays on until someone turns it off, and doing that from the test thread while the sender blocks it would need a second thread and a race against the sleeps.

For the refused writes I let the first three return -1. The difference from the shortage is that the sender already holds a buffer when the write fails, so it has to give that buffer back. The three err lines of `anon_test_send_msg` and the 97 good arrivals look much like the shortage case, but the pool check matters more: a sender that leaked its buffer after a refusal would leave three buffers held. The result must again be 0, although three earlier sends returned -1.

I keep the err count of the refused case limited to lines from `anon_test_send_msg`. The library may well log a line of its own for a refused write, and that would be no fault of the sender. In the shortage case I can count all err lines, since a missing buffer probably produces only the sender's line, and a stricter count also catches anything unexpected from the 97 messages that follow.

Both resumed runs need the same descriptor check that the clean run performs, only starting at a later pass. Copying the loop twice would mean three versions of the pattern rules to keep aligned. I move it into the fixture as `expect_passes_from`, which takes the first pass that should have arrived and checks that exactly 100 minus that number came in, in order. The clean run calls it with 0 and keeps every check it has. A wrong number of descriptors should still end the calling test at once, because indexing past the vector would be worse than a failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care, because echoes are handled on the receive thread. Each case waits for the expected number of verdicts before `stop()`, then compares `handled` exactly, so both a missing and a surplus message show up. The faults are set after `start_echo()` and before the sender runs, which makes the affected messages the same ones every time. The counts of three also end long before the last pass, so the final send is certainly a good one.

These cases run real senders, so each costs about as much as the existing end-to-end runs: roughly 2 s for the buffer sender and 6.1 s for the parameter sweep. I keep them as separate tests so that ctest can run them in parallel, which is the arrangement the comment at the top of the file describes. That comment also lists what the file covers, so it has to mention runs that are only partly affected by a fault. The library and the exercise routines stay as they are, because the cases only pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
 //
 // The anonymous-channel exercises end to end: the pattern senders against a
 // companion core that sends every message back, so that the validating
-// handler sees each one, and the senders' failure paths. The senders sleep
+// handler sees each one, runs in which a fault hits only some of the
+// messages, and the senders' failure paths. The senders sleep
 // 20 ms per message (2 s and 6.1 s a run); each case is its own test so
 // that ctest runs them in parallel.
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
 		return ipcmtest::wait_until([&] { return sim().accounts().held.empty(); });
 	}
 
+	// The companion core received the passes first..99 of anon_test_send_msg, in order and
+	// intact, and nothing else. Pass i takes its size from entry i mod 15 and fills it with one
+	// byte value derived from i. Pass 17, for example, has msg_id 17, test_size_table[2] bytes,
+	// and 17 + IPCM_EXERCISE_FILL_ADDEND in each of them.
+	void expect_passes_from(int first)
+	{
+		std::vector<ipcmsim::Descriptor> sent = sim().received(Node::anon);
+		ASSERT_EQ(sent.size(), static_cast<size_t>(100 - first));
+		for (int i = first; i < 100; i++) {
+			SCOPED_TRACE("pass " + std::to_string(i));
+			const auto &d = sent[i - first];
+			EXPECT_EQ(d.port(), 2);
+			EXPECT_EQ(d.msg_id(), i);
+			EXPECT_FALSE(d.is_param());
+			EXPECT_EQ(d.len(), static_cast<uint32_t>(test_size_table[i % 15]));
+			EXPECT_TRUE(d.flushed);
+			EXPECT_EQ(d.payload,
+			          std::vector<uint8_t>(d.len(), i + IPCM_EXERCISE_FILL_ADDEND));
+		}
+	}
+
 	std::optional<ipcmsim::Simulator> sim_;
 	LogCapture log_;
 	bool open_ = false;
@@ -120,23 +142,30 @@
 	EXPECT_EQ(count_prefix(out, "<err>"), 0) << out.substr(0, 2000);
 	EXPECT_EQ(count_prefix(out, "<info>[_anon_msg_process:"), 100);
 
-	std::vector<ipcmsim::Descriptor> sent = sim().received(Node::anon);
-	ASSERT_EQ(sent.size(), 100u);
-	// Pass i takes its size from entry i mod 15 and fills it with one byte value derived from i.
-	// Pass 17, for example, has msg_id 17, test_size_table[2] bytes, and 17 +
-	// IPCM_EXERCISE_FILL_ADDEND in each of them.
-	for (int i = 0; i < 100; i++) {
-		SCOPED_TRACE("pass " + std::to_string(i));
-		const auto &d = sent[i];
-		EXPECT_EQ(d.port(), 2);
-		EXPECT_EQ(d.msg_id(), i);
-		EXPECT_FALSE(d.is_param());
-		EXPECT_EQ(d.len(), static_cast<uint32_t>(test_size_table[i % 15]));
-		EXPECT_TRUE(d.flushed);
-		EXPECT_EQ(d.payload, std::vector<uint8_t>(d.len(), i + IPCM_EXERCISE_FILL_ADDEND));
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_passes_from(0));
 	EXPECT_TRUE(pool_settled());
 	EXPECT_TRUE(sim().accounts().violations.empty());
+}
+
+TEST_F(AnonExercise, OneDamagedEchoOfAMessageIsTheOnlyOneReported)
+{
+	start_echo();
+	// The 18th echo is that of pass 17; it comes back with its first byte inverted.
+	sim().corrupt_echo(false, 18);
+	EXPECT_EQ(anon_test_send_msg(), 0);
+	EXPECT_TRUE(wait_handled(100));
+	std::string out = stop();
+
+	EXPECT_EQ(handled.load(), 100);
+	EXPECT_EQ(failed.load(), 1);
+	const uint32_t fill = 17 + IPCM_EXERCISE_FILL_ADDEND;
+	char msg[128];
+	std::snprintf(msg, sizeof(msg),
+	              "======anon recv data fail, data_type(0), data[0](%x), except(%x)",
+	              fill ^ 0xffu, fill);
+	EXPECT_EQ(count_lines(out, "err", "_anon_msg_process", msg), 1) << msg;
+	EXPECT_EQ(count_prefix(out, "<err>"), 1) << out.substr(0, 2000);
+	EXPECT_TRUE(pool_settled());
 }
 
 TEST_F(AnonExercise, SendParamPassesValidationEndToEnd)
@@ -174,6 +203,26 @@
 	EXPECT_TRUE(sim().requests(IPCM_IOC_GET_BUFF).empty());
 }
 
+TEST_F(AnonExercise, OneDamagedEchoOfAParamIsTheOnlyOneReported)
+{
+	start_echo();
+	// Port 2 takes the first 15 echoes, so the 17th is port 17 with msg_id 9. It comes back one
+	// too high.
+	sim().corrupt_echo(true, 17);
+	EXPECT_EQ(anon_test_send_param(), 0);
+	EXPECT_TRUE(wait_handled(255));
+	std::string out = stop();
+
+	EXPECT_EQ(handled.load(), 255);
+	EXPECT_EQ(failed.load(), 1);
+	const uint32_t word = IPCM_EXERCISE_PATTERN_BASE + 17 + 9;
+	char msg[128];
+	std::snprintf(msg, sizeof(msg),
+	              "======anon recv data fail, data_type(1), data(%x) except(%x)", word + 1, word);
+	EXPECT_EQ(count_lines(out, "err", "_anon_msg_process", msg), 1) << msg;
+	EXPECT_EQ(count_prefix(out, "<err>"), 1) << out.substr(0, 2000);
+}
+
 TEST_F(AnonExercise, SendMsgWithoutPoolBuffersSendsNothing)
 {
 	start(ipcmsim::Config().with_console(false));
@@ -186,6 +235,23 @@
 	EXPECT_EQ(count_lines(out, "err", "anon_test_send_msg", "ipcm get buf fail."), 100);
 	EXPECT_EQ(count_prefix(out, "<err>"), 100);
 	EXPECT_TRUE(sim().received(Node::anon).empty());
+}
+
+TEST_F(AnonExercise, SendMsgResumesWhenPoolBuffersComeBack)
+{
+	start_echo();
+	// Passes 0 to 2 get no buffer. Pass 3 must then send its own pattern, not that of pass 0.
+	sim().fail_request(IPCM_IOC_GET_BUFF, 3);
+	EXPECT_EQ(anon_test_send_msg(), 0);
+	EXPECT_TRUE(wait_handled(97));
+	std::string out = stop();
+
+	EXPECT_EQ(handled.load(), 97);
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(count_lines(out, "err", "anon_test_send_msg", "ipcm get buf fail."), 3);
+	EXPECT_EQ(count_prefix(out, "<err>"), 3) << out.substr(0, 2000);
+	ASSERT_NO_FATAL_FAILURE(expect_passes_from(3));
+	EXPECT_TRUE(pool_settled());
 }
 
 TEST_F(AnonExercise, RefusedSendsAreLoggedAndTheirBuffersReturned)
@@ -210,6 +276,25 @@
 	EXPECT_TRUE(sim().received(Node::anon).empty());
 	EXPECT_EQ(sim().requests(IPCM_IOC_RELEASE_BUFF).size(), 100u);
 	EXPECT_TRUE(sim().accounts().held.empty());
+	EXPECT_TRUE(sim().accounts().violations.empty());
+}
+
+TEST_F(AnonExercise, SendMsgResumesAfterRefusedWrites)
+{
+	start_echo();
+	// The writes of passes 0 to 2 are refused. The sender returns the result of its last send,
+	// so these early failures must not show in it.
+	sim().fail_write(Node::anon, -1, 3);
+	EXPECT_EQ(anon_test_send_msg(), 0);
+	EXPECT_TRUE(wait_handled(97));
+	std::string out = stop();
+
+	EXPECT_EQ(handled.load(), 97);
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(count_prefix(out, "<err>[anon_test_send_msg:"), 3) << out.substr(0, 2000);
+	ASSERT_NO_FATAL_FAILURE(expect_passes_from(3));
+	// A buffer that the sender kept after a refusal would stay held here.
+	EXPECT_TRUE(pool_settled());
 	EXPECT_TRUE(sim().accounts().violations.empty());
 }
 
